The splash window gives each text a fixed box inside a window of fixed size. A translated sentence that is longer than the designed one is cut off at the right, and a larger default font cuts the texts off as well.

Let the splash adapt to the texts it shows. It should widen for long lines within the width of the screen, wrap very long sentences instead of stretching across the desktop, and grow in height when lines get taller or more numerous. When the texts fit the designed boxes, size and positions should stay as they are now.

The constructor fixes the window at `px(6600)` by `px(3600)`, which is 440 by 240 pixels because `px` divides twips by 15. Every label then gets a hard-coded rectangle. `lblCompanyProduct` is 300 pixels wide and 33 high, `lblVersion` is 300 by 20, and `lblInfo` and `lblUrl` are 400 by 20 inside `Frame1`. None of these numbers depends on the text or on the font in use.

That works only while the texts happen to fit. A `QLabel` without word wrap simply clips what does not fit its rectangle. `mTranslate::TranslateForm` replaces a window's designed texts with those of the language file, so the sentence in `lblInfo` can probably be much longer than the designed one. The address is a build setting of arbitrary length, and the font follows the desktop.

Two inputs show the effect. If `lblInfo` holds a sentence that measures 520 pixels on one line, the present label shows 400 of them and the last 120 are lost. If the desktop font makes a line 30 pixels high, the 20 pixels of `lblVersion` cut 10 off it. A splash window of fixed size gives the user no way to see the rest.

I keep the designed rectangles as the starting point and let the window grow from them. The numbers move out of the constructor into named constants such as `titleRect` and `infoRect`, and a single function, `layOut`, places everything. When no text needs more room, every growth value is 0, so each rectangle comes out exactly as designed. That matters because most languages and fonts presumably fit today, and nothing should shift for them.

A `QGridLayout` would be the usual Qt answer, and I considered it. It would choose its own spacing, margins and row heights, so the window would look different even when every text already fits. The two logo labels also have to lie on top of each other, which is awkward to express in a layout. Growing the known rectangles is more code, but its result is easy to predict.

Shrinking the font or eliding the text would be shorter still. Eliding would hide part of the sentence or the address, which is the very defect I want to remove, and a smaller font works against a user who has chosen a large one. Both are therefore out.

The width decision is made per text in `moreWidthFor`. With word wrap off, `sizeHint` gives the width of the text on its own lines. With word wrap on, `minimumSizeHint` gives the width of the longest part that cannot be broken. A text may widen its label by up to `easyGrowth`, which is another 440 pixels, and beyond that it wraps. Only a part that cannot be broken, such as a long address, may ask for more than that.

The largest wish among the four texts becomes the growth of the whole window, so the labels keep their designed right-hand distances. `screenGrowth` then caps it, so that the window is no wider than the available area of the primary screen. I use the primary screen because the splash has not been shown at that point, and `ShowSplash` creates it without a parent. If there is no screen object, or the screen is narrower than the design, the growth limit is 0 and the window keeps its designed width.

Height follows from the final width. `placeTexts` turns wrapping on only for a label whose one-line width exceeds the width it gets, and then asks `heightForWidth` for the height it needs. The designed height stays the minimum. Whatever a label gains in height pushes the text below it down by the same amount. The gain of the upper pair moves `Frame1` down, and the gain of the lower pair makes `Frame1` taller.

With the new lines, the 520-pixel sentence gives a growth of 120, provided the screen has room and no other text needs more. `lblInfo` becomes 520 pixels wide, the window 560, and nothing wraps. The 30-pixel version line gives `lblVersion` a height of 30, `Frame1` starts at 170 instead of 160, and the window is 250 pixels high if all other texts fit.

A sentence of 1000 pixels made of ordinary words shows the wrapping. The label may reach 840 pixels, so the window becomes 880 wide and the sentence breaks into two lines. With 16-pixel lines it needs 32 pixels instead of 20, so `lblUrl` moves from 40 to 52 inside `Frame1`, and the window ends up 252 pixels high.

The order of calls matters. `Form_Load` sets the product, version and address texts itself, so the final `layOut` has to come after `lblVersion->setText`, when every text is in place. I also call it at the end of the constructor, because otherwise a window that has not been loaded would have no geometry for its children. Calling it twice is harmless, since each run starts again from the design rather than from the current size.

There are limits I accept. A single word wider than the whole screen still cannot be shown in full. I set no limit on the height either, because the few short texts of a splash are unlikely to fill a screen vertically. The layout is also not repeated if the font changes while the window is open, which hardly matters for something that is normally up for three seconds.

A test should pin down both sides of the rule. With texts that fit, the window should measure 440 by 240 and the labels should sit at their designed places. With a much larger application font, set before the window is built, each label that does not wrap should be at least as wide as its `sizeHint`, every label should be at least as high as `heightForWidth` asks, and no two text labels in the same half should overlap. The existing checks call `Form_Load` and compare `lblUrl->text()` with `MakerUrl()`, and they are unaffected, because `layOut` changes wrapping and geometry but no text.

@@ -4,6 +4,9 @@
  * close takes it down. Whichever comes first sets m_unloaded and emits unloaded with the window
  * icon. The handler connected in ShowSplash then runs the password step from a later event-loop
  * turn and passes its result to the caller's callback.
+ *
+ * The window has a designed size and grows from it when a translated text or a larger font needs
+ * more room; layOut does this once the texts are known.
  */
 #include "frmSplash.h"
 
@@ -19,7 +22,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #ifndef VESK_MAKER_URL
 #define VESK_MAKER_URL ""
@@ -27,6 +36,88 @@
 
 namespace {
 constexpr int px(int twips) { return twips / 15; }
+
+// The designed layout. infoRect and urlRect are relative to Frame1, the others to the window.
+// Nothing is ever made smaller than this.
+constexpr QSize windowSize(px(6600), px(3600));
+constexpr QRect frameRect(0, px(2400), px(6600), px(1200));
+constexpr QRect logoRect(px(240), px(360), px(1440), px(1440));
+constexpr QRect titleRect(px(1920), px(600), px(4500), px(500));
+constexpr QRect versionRect(px(1920), px(1200), px(4500), px(300));
+constexpr QRect infoRect(px(240), px(180), px(6000), px(300));
+constexpr QRect urlRect(px(240), px(600), px(6000), px(300));
+
+// A text may widen the window by this much before it is wrapped, which makes the window at most
+// twice as wide as designed. Only a part that cannot be broken may ask for more.
+constexpr int easyGrowth = windowSize.width();
+
+// A text label and the place the design gives it inside its parent.
+struct TextPlace {
+    QLabel *label;
+    QRect designed;
+};
+
+// Two texts of which the second stands below the first.
+using Column = std::array<TextPlace, 2>;
+
+// How much wider than designed the label should be for its text, 0 when the text fits. Leaves word
+// wrap off, which placeTexts relies on.
+int moreWidthFor(const TextPlace &t)
+{
+    t.label->setWordWrap(true);
+    const int longestPart = t.label->minimumSizeHint().width();
+    t.label->setWordWrap(false);
+    const int oneLine = t.label->sizeHint().width();
+    const int wanted = std::min(oneLine, std::max(longestPart, t.designed.width() + easyGrowth));
+    return std::max(0, wanted - t.designed.width());
+}
+
+// How much wider than designed the window can be on the primary screen, where it is expected to
+// open.
+int screenGrowth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().width() - windowSize.width());
+}
+
+// Gives each label its designed width plus moreWidth and the height its text then needs. Returns
+// how much higher than designed the column has become.
+int placeTexts(const Column &column, int moreWidth)
+{
+    int down = 0;
+    for (const TextPlace &t : column) {
+        const int width = t.designed.width() + moreWidth;
+        // Word wrap is still off here, so the size hint is the width without added line breaks.
+        t.label->setWordWrap(t.label->sizeHint().width() > width);
+        const int height = std::max(t.designed.height(), t.label->heightForWidth(width));
+        t.label->setGeometry(t.designed.x(), t.designed.y() + down, width, height);
+        // What this text takes beyond its designed height moves the next one down.
+        down += height - t.designed.height();
+    }
+    return down;
+}
+
+// Places everything in the window and sets its size. Each call starts from the design, so it can
+// be repeated after the texts have changed.
+void layOut(frmSplash &s)
+{
+    const Column head{{{s.lblCompanyProduct, titleRect}, {s.lblVersion, versionRect}}};
+    const Column foot{{{s.lblInfo, infoRect}, {s.lblUrl, urlRect}}};
+
+    const int wanted = std::max({moreWidthFor(head[0]), moreWidthFor(head[1]),
+                                 moreWidthFor(foot[0]), moreWidthFor(foot[1])});
+    const int moreWidth = std::min(wanted, screenGrowth());
+    const int moreHead = placeTexts(head, moreWidth);
+    const int moreFoot = placeTexts(foot, moreWidth);
+
+    // Both pictures lie at the same place; only one of them is seen.
+    s.imgLogo16->setGeometry(logoRect);
+    s.imgLogo8->setGeometry(logoRect);
+    s.Frame1->setGeometry(frameRect.adjusted(0, moreHead, moreWidth, moreHead + moreFoot));
+    s.setFixedSize(windowSize + QSize(moreWidth, moreHead + moreFoot));
+}
 
 // The pixmap is 96 by 96 pixels and the disc, inset by 4 on each side, spans 88. At a depth of 8
 // or less smoothing is off, which avoids blended shades along the edges.
@@ -53,20 +144,16 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(px(6600), px(3600));
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(0, px(2400), px(6600), px(1200));
     Frame1->setAutoFillBackground(true);
 
     imgLogo16 = new QLabel(this);
     imgLogo16->setObjectName(QStringLiteral("imgLogo16"));
-    imgLogo16->setGeometry(px(240), px(360), px(1440), px(1440));
     imgLogo16->setPixmap(logo(32));
     imgLogo8 = new QLabel(this);
     imgLogo8->setObjectName(QStringLiteral("imgLogo8"));
-    imgLogo8->setGeometry(px(240), px(360), px(1440), px(1440));
     imgLogo8->setPixmap(logo(8));
     imgLogo8->lower(); // the 16-bit picture covers it unless hidden
 
@@ -76,19 +163,15 @@
     big.setBold(true);
     big.setPointSize(big.pointSize() + 6);
     lblCompanyProduct->setFont(big);
-    lblCompanyProduct->setGeometry(px(1920), px(600), px(4500), px(500));
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(px(1920), px(1200), px(4500), px(300));
 
     lblInfo = new QLabel(QStringLiteral("For latest version and documentation:"), Frame1);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setGeometry(px(240), px(180), px(6000), px(300));
 
     lblUrl = new QLabel(Frame1);
     lblUrl->setObjectName(QStringLiteral("lblUrl"));
-    lblUrl->setGeometry(px(240), px(600), px(6000), px(300));
 
     tmrForm = new QTimer(this);
     tmrForm->setObjectName(QStringLiteral("tmrForm"));
@@ -102,6 +185,9 @@
                        static_cast<QWidget *>(imgLogo8), static_cast<QWidget *>(lblCompanyProduct),
                        static_cast<QWidget *>(lblInfo), static_cast<QWidget *>(lblVersion), static_cast<QWidget *>(lblUrl)})
         w->installEventFilter(this);
+
+    // Most texts are still missing here; Form_Load repeats this when they are set.
+    layOut(*this);
 }
 
 QString frmSplash::VersionText()
@@ -128,6 +214,8 @@
     lblUrl->setText(MakerUrl());
     lblCompanyProduct->setText(QStringLiteral("Orva Remote Management"));
     lblVersion->setText(VersionText());
+    // Every text is final now, so the window can take the size they need before it is shown.
+    layOut(*this);
     if (mVariable::ScreenBitsPerPixel == 8) {
         // Hiding the upper picture uncovers imgLogo8, which lies at the same place.
         imgLogo16->hide();
